The transform tests use a turned parent whose scale is equal on every axis, so they would still pass if scale and rotation were applied in the wrong order. Converting points between an object's space and the world with TransformPoint and InverseTransformPoint is not tested here either. Please cover both conversions and world positions under a parent with uneven scale, including after that parent moves.

The parent in the existing pose test is turned 90 degrees about y and scaled by `{2, 2, 2}`. A scale that is equal on every axis commutes with any rotation, so this parent cannot show whether the scale is applied before the turn or after it. The child's local (0, 0, 1) is scaled to (0, 0, 2) and turned to (2, 0, 0), which the parent's position moves to x = 12. Turning first gives (1, 0, 0), then (2, 0, 0) after scaling, and again x = 12. A transform that mixed up the two steps would pass.

A parent scaled by `{2, 3, 4}` separates the two orders. With the same position and turn, the point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (14, 3, -2). With the turn first it would become (1, 1, -1), then (2, 3, -4), and finally (12, 3, -4). The x and z values differ by 2, far beyond the default tolerance of 1e-4 in `ExpectNear`. I write both results in the comment so that a failure is easy to interpret.

`GameObject` offers `TransformPoint` and `InverseTransformPoint` as public calls, and they are the most direct way to observe this order. I check each direction against a value worked out by hand instead of only checking that one undoes the other, because a forward and an inverse conversion that share the same mistake would still cancel out. A child placed at (1, 1, 1) then shows that `Position` agrees with the parent's conversion. The child's own point (0, 0, 1) is (1, 1, 2) in the parent's space, so it ends at (18, 3, -2), which covers two levels of the tree.

The world matrix is probably cached, since `GameObject` holds a mutable matrix next to a dirty flag. I therefore move the parent to (0, 5, 0) after the child has been read and repeat both conversions, which should now use (8, 8, -2). A stale matrix in either direction would fail there. Finally, `SetPosition` with that same world point has to store (1, 1, 2) as the child's local position, which pins down the conversion back through an uneven scale.

I could change the existing parent to an uneven scale instead, but its expected values depend on the equal one, and that test also reads `LossyScale`, which is simplest to reason about when the scale is equal. A separate test leaves those checks as they are. I only add a comment beside the equal scale to say what it cannot detect. I leave the child unrotated in the new test, because a turned child under an uneven parent is sheared, and that would bring in a different question.

@@ -51,6 +51,8 @@
     auto& parent = world.CreateObject("parent");
     parent.SetLocalPosition({10, 0, 0});
     parent.SetLocalEulerAngles({0, 90, 0});
+    // Equal on every axis, so it gives the same result before or after the turn. The next test uses
+    // an uneven scale to tell the two orders apart.
     parent.SetLocalScale({2, 2, 2});
     auto& child = world.CreateObject("child", &parent);
     child.SetLocalPosition({0, 0, 1});
@@ -80,6 +82,35 @@
     // to get the local one.
     child.SetPosition({1, 2, 3});
     ExpectNear(child.Position(), {1, 2, 3});
+}
+
+TEST(Transform, PointsConvertBothWaysUnderAnUnevenlyScaledParent) {
+    World world;
+    auto& parent = world.CreateObject("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 3, 4});
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2), then moved by 10 along x. Turning
+    // before scaling would give (12, 3, -4) instead.
+    ExpectNear(parent.TransformPoint({1, 1, 1}), {14, 3, -2});
+    ExpectNear(parent.InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+
+    auto& child = world.CreateObject("child", &parent);
+    child.SetLocalPosition({1, 1, 1});
+    ExpectNear(child.Position(), {14, 3, -2});
+    // The child's (0, 0, 1) is (1, 1, 2) for the parent, and from there the same steps apply.
+    ExpectNear(child.TransformPoint({0, 0, 1}), {18, 3, -2});
+    ExpectNear(child.InverseTransformPoint({18, 3, -2}), {0, 0, 1});
+
+    // Both directions must notice that the parent has moved.
+    parent.SetLocalPosition({0, 5, 0});
+    ExpectNear(child.TransformPoint({0, 0, 1}), {8, 8, -2});
+    ExpectNear(child.InverseTransformPoint({8, 8, -2}), {0, 0, 1});
+
+    // Placing the child at that point in the world undoes the parent's move, turn and scale.
+    child.SetPosition({8, 8, -2});
+    ExpectNear(child.LocalPosition(), {1, 1, 2});
+    ExpectNear(child.Position(), {8, 8, -2});
 }
 
 TEST(Transform, ComponentLookupOnSelfDescendantsAndParents) {
